Several battery details stay unknown although the battery registry entry probably carries them under another key. Cycle count, design capacity, temperature, voltage and adapter watts each depend on one key, so a missing or implausible number there ends the search.

Please let the reader fall back: to "VirtualTemperature" for the temperature, to "AppleRawBatteryVoltage" for the voltage, and to the entry's nested "BatteryData" dictionary for these and for cycle count, amperage and both capacities. Without a usable "Watts", the adapter's rating should follow from its "AdapterVoltage" and "Current", up to 1000 W. Readings that are accepted today must stay the same.

The registry part of the reader is uneven in how hard it looks for a number. `fullCapacity` tries three keys and passes over a value that is implausible for the design, and the amperage falls back from "Amperage" to "InstantAmperage". Cycle count, design capacity, temperature, voltage and adapter watts each look at exactly one key. If that key is missing or its number is rejected, the field stays empty.

An empty field is an honest "unknown", so nothing is wrong with the state as such. The loss is that the number is often probably there. On macOS the battery entry usually has a nested "BatteryData" dictionary that repeats some of the top-level values, as well as a "VirtualTemperature" and an "AppleRawBatteryVoltage". I know these keys from the platform and not from this code, so which systems supply which key still has to be checked on real machines.

The design capacity matters most, because `readRegistry` reads the full capacity only when `state.designCapacity` is set. One missing "DesignCapacity" therefore costs two fields, and `healthPercent` is documented as empty when either capacity is unknown. If the design is found in "BatteryData", the full capacity can be judged again, even when its own key sits at the top level of the entry.

I could write a second lookup after each field, as the amperage does now with `if (!milliamperes)`. With five more fields and a nested dictionary, that would become a long row of nearly equal branches. It also has a weakness: the amperage moves on only when the first lookup gives no integer, whereas the temperature and the voltage must also move on when a number is present but fails its test.

So I want one lookup, `registryInteger`, which takes the entry, the keys in order of preference and a test. It returns the first integer that passes. It goes through all keys at the top level before it opens "BatteryData", so any top-level number that is accepted today still wins over a nested one. That ordering is what keeps present readings the same, and the comment on the function should say so.

The test is a template parameter and not a function pointer, because the plausibility check for the full capacity needs the design as a captured value. With that, the loop in `fullCapacity` becomes a call with its three keys and a lambda. The bounds stay at 0.3 and 1.3 times the design, both inclusive. For a design of 5000, a "MaxCapacity" of 92 is still rejected, and the search now continues in "BatteryData" instead of ending there.

For the temperature, the range check has to move into the test, otherwise an absurd "Temperature" would block the fallback. Today the code divides by 100 and accepts values strictly between -20 and 100 degrees. The same check on the raw integer is strictly between -2000 and 10000. The two agree for every integer: 9999 passes and 10000 fails in both forms, and -1999 passes while -2000 fails.

Take an entry with a "Temperature" of 12000 and a "VirtualTemperature" of 3050. The present lines compute 120 degrees, reject it and leave `temperatureC` empty. The new lines pass over 12000, accept 3050 and set 30.5. If "Temperature" itself is 3050, both versions give 30.5, and "VirtualTemperature" is not consulted at all.

The voltage and the amperage are simpler. The voltage keeps its requirement of a positive number and gets "AppleRawBatteryVoltage" as its second key, which I take to be in millivolts like "Voltage". The amperage accepts any integer today, including zero and negative numbers, because the sign carries the direction. Its test therefore returns true for everything, and only the nested dictionary is new for it.

The adapter is different, because there the missing number has to be calculated. When "Watts" is absent or not positive, the details may still hold "AdapterVoltage" in millivolts and "Current" in milliamperes. Their product divided by 1000000 is the power in watts. For 20000 and 3250 the present lines leave `adapterWatts` empty, while the new lines give 65. A positive "Watts" is returned as it is, without being compared with the product.

The calculated rating needs bounds of its own. The state documents the field as at least 1, so a product that rounds to 0 has to stay unknown. At the other end, two huge 64-bit integers would give a double that does not fit into `std::int64_t`, and casting it would be undefined behaviour. I multiply as doubles, round, and accept only 1 to 1000 W before casting, which is generous for an adapter of a portable computer.

Two small helpers follow from this. `dictionaryAt` joins the other typed lookups, since both "AdapterDetails" and "BatteryData" are fetched as dictionaries and the present code spells that out by hand for the adapter. The local `positive` lambda becomes the function `isPositive`, because the adapter calculation needs the same test outside `readRegistry`. The key list is a `std::initializer_list`, so its standard header should be included directly.

For callers the interface stays as it is. The application refreshes on the callback passed to `startObserving`, and the fuzz target and the fixture tests call `read()` on sources of their own. They get a `BatteryState` of the same shape, with some optionals filled that were empty before. The Linux sources probably do not supply the added keys, so I expect no difference there, but the fixtures should confirm that.

Tests should pin down the precedence first: with valid numbers both at the top level and in "BatteryData", the top-level one is used. Next come a rejected primary, such as the temperature of 12000, and a design capacity that exists only in "BatteryData" together with a top-level full capacity. For the adapter I would check the 65 W example, a "Watts" of 0 with a usable product, a missing "Current", and products that fall below 1 W or above 1000 W after rounding. An entry without any of the added keys should give the same state as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +25,11 @@
 std::optional<bool> booleanAt(const Dictionary& dictionary, std::string_view key) {
     const Value* value = find(dictionary, key);
     return value ? value->boolean() : std::nullopt;
+}
+
+const Dictionary* dictionaryAt(const Dictionary& dictionary, std::string_view key) {
+    const Value* value = find(dictionary, key);
+    return value ? value->dictionary() : nullptr;
 }
 
 const std::string* textAt(const Dictionary& dictionary, std::string_view key) {
@@ -38,6 +44,29 @@
 template <class Number>
 std::optional<Number> accepted(std::optional<Number> number, bool (*test)(Number)) {
     return number && test(*number) ? number : std::nullopt;
+}
+
+bool isPositive(std::int64_t number) {
+    return number > 0;
+}
+
+/// The first integer under one of `keys` that passes `test`. A key that is missing, or whose number fails the test,
+/// makes way for the next one; empty when no key is left.
+template <class Test>
+std::optional<std::int64_t> registryInteger(const Dictionary& registry, std::initializer_list<std::string_view> keys,
+                                            Test test) {
+    // All keys are tried in the entry itself before the nested "BatteryData", which may repeat
+    // them. So a usable number at the top level always wins.
+    for (const Dictionary* level : {&registry, dictionaryAt(registry, "BatteryData")}) {
+        if (!level)
+            continue;
+        for (const std::string_view key : keys) {
+            const auto number = integerAt(*level, key);
+            if (number && test(*number))
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The description if it is that of an internal battery and readable, else null.
@@ -90,18 +119,31 @@
 /// The value of the first known key that is plausible as the full charge of a battery of this design. The raw value
 /// comes first: the others may be rounded, or a percentage.
 std::optional<std::int64_t> fullCapacity(const Dictionary& registry, std::int64_t design) {
-    for (const std::string_view key : {"AppleRawMaxCapacity", "NominalChargeCapacity", "MaxCapacity"}) {
-        const auto full = integerAt(registry, key);
-        if (!full)
-            continue;
-        const auto value = static_cast<double>(*full);
-        const auto reference = static_cast<double>(design);
-        // For a design of 5000, anything from 1500 to 6500 is accepted. A "MaxCapacity" of 92, a
-        // percentage, is rejected, and the next key is tried.
-        if (value >= 0.3 * reference && value <= 1.3 * reference)
-            return full;
-    }
-    return std::nullopt;
+    const auto reference = static_cast<double>(design);
+    // For a design of 5000, anything from 1500 to 6500 is accepted. A "MaxCapacity" of 92, a
+    // percentage, is rejected, and the search goes on.
+    return registryInteger(registry, {"AppleRawMaxCapacity", "NominalChargeCapacity", "MaxCapacity"},
+                           [reference](std::int64_t full) {
+                               const auto value = static_cast<double>(full);
+                               return value >= 0.3 * reference && value <= 1.3 * reference;
+                           });
+}
+
+/// The rated power of the adapter: its "Watts" if positive, else the product of its voltage and current.
+std::optional<std::int64_t> adapterWatts(const Dictionary& details) {
+    if (const auto rated = accepted<std::int64_t>(integerAt(details, "Watts"), isPositive))
+        return rated;
+    const auto millivolts = accepted<std::int64_t>(integerAt(details, "AdapterVoltage"), isPositive);
+    const auto milliamperes = accepted<std::int64_t>(integerAt(details, "Current"), isPositive);
+    if (!millivolts || !milliamperes)
+        return std::nullopt;
+    // 20000 mV and 3250 mA give 65 W. The bounds drop what rounds to zero, and keep an absurd
+    // product from overflowing the cast.
+    const double product =
+        std::round(static_cast<double>(*millivolts) * static_cast<double>(*milliamperes) / 1000000.0);
+    if (product < 1.0 || product > 1000.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(product);
 }
 
 void readRegistry(const PowerSnapshot& snapshot, BatteryState& state) {
@@ -110,36 +152,28 @@
     const Dictionary* registry = entry ? entry->dictionary() : nullptr;
     if (!registry)
         return;
-    const auto positive = [](std::int64_t number) { return number > 0; };
     // A count of zero is kept, but the design capacity must be positive, which `healthPercent`
     // relies on.
-    state.cycleCount =
-        accepted<std::int64_t>(integerAt(*registry, "CycleCount"), [](std::int64_t count) { return count >= 0; });
-    state.designCapacity = accepted<std::int64_t>(integerAt(*registry, "DesignCapacity"), positive);
+    state.cycleCount = registryInteger(*registry, {"CycleCount"}, [](std::int64_t count) { return count >= 0; });
+    state.designCapacity = registryInteger(*registry, {"DesignCapacity"}, isPositive);
     // The full capacity is only read against a known design, which keeps the two present together.
     if (state.designCapacity)
         state.fullCapacity = fullCapacity(*registry, *state.designCapacity);
-    if (const auto hundredths = integerAt(*registry, "Temperature")) {
-        // The temperature is in hundredths of a degree: 3050 gives 30.5 °C. Values outside
-        // -20..100 °C are left unknown.
-        const double celsius = static_cast<double>(*hundredths) / 100.0;
-        if (celsius > -20.0 && celsius < 100.0)
-            state.temperatureC = celsius;
-    }
-    if (const auto millivolts = accepted<std::int64_t>(integerAt(*registry, "Voltage"), positive))
+    // Temperatures are in hundredths of a degree: 3050 gives 30.5 °C. Values outside -20..100 °C
+    // are passed over, and the temperature is unknown when no other is left.
+    const auto plausible = [](std::int64_t hundredths) { return hundredths > -2000 && hundredths < 10000; };
+    if (const auto hundredths = registryInteger(*registry, {"Temperature", "VirtualTemperature"}, plausible))
+        state.temperatureC = static_cast<double>(*hundredths) / 100.0;
+    if (const auto millivolts = registryInteger(*registry, {"Voltage", "AppleRawBatteryVoltage"}, isPositive))
         state.voltage = static_cast<double>(*millivolts) / 1000.0;
     // "Amperage" is preferred and "InstantAmperage" is the fallback. The sign is kept and zero is
     // accepted.
-    auto milliamperes = integerAt(*registry, "Amperage");
-    if (!milliamperes)
-        milliamperes = integerAt(*registry, "InstantAmperage");
-    if (milliamperes)
+    const auto any = [](std::int64_t) { return true; };
+    if (const auto milliamperes = registryInteger(*registry, {"Amperage", "InstantAmperage"}, any))
         state.amperage = static_cast<double>(*milliamperes) / 1000.0;
-    const Value* adapter = find(*registry, "AdapterDetails");
-    // Adapter watts are read only when the details are a dictionary; a missing or non-positive
-    // rating stays unknown.
-    if (const Dictionary* details = adapter ? adapter->dictionary() : nullptr)
-        state.adapterWatts = accepted<std::int64_t>(integerAt(*details, "Watts"), positive);
+    // Adapter watts are read only when the details are a dictionary.
+    if (const Dictionary* details = dictionaryAt(*registry, "AdapterDetails"))
+        state.adapterWatts = adapterWatts(*details);
 }
 
 } // namespace
